`pind help zip` prints the same general overview as plain `pind help`, because whatever follows `help` is silently ignored. Someone who asks about one command has to read the overview and then run the command with `--help`. Please make `pind help COMMAND` print that command's own usage, with the exit status that `pind COMMAND --help` gives. A name that is not a command should get the usual unknown-command error and status 2. `pind help` alone, or followed by another help word, should still print the overview, which should mention the new form.

In `main`, the words `--help`, `-h` and `help` share one condition. When `argv[1]` is any of them, `PrintHelp(stdout)` runs and the exit status depends only on whether standard output could be flushed. Nothing there looks at `argv[2]`. The word `help` therefore accepts an argument and drops it without a message, although `pind help zip` reads like a question about `zip`. The user gets the overview, whose heading says to run `pind COMMAND --help`, and has to start again.

The usage texts are not available to `main`. The comment on `summary` says that the usage lives beside the command, so the table offers only a one-line summary. Printing that summary for `pind help zip` would be easy but would tell the user nothing that the overview does not. Adding a usage pointer to `Command` would need the texts to be declared for this file, and they belong to the command files. What the table does have is `run`, and every command follows the convention that `--help` as its first argument prints the usage on stdout and exits 0. So I let the command answer: `pind help COMMAND` becomes a call to the command with `--help` as its argument.

That call needs the same table scan that `main` does at its end, and the same error when the scan finds nothing. I do not want a second copy of the loop and of the message, so both move into `RunCommand`, which takes an `argc` and `argv` whose element 0 is the command name. The ordinary path passes `argc - 1` and `argv + 1`, exactly what `c.run` receives today, so a normal invocation behaves as before. The unknown-command text and its status 2 move across unchanged.

For the help path I build a small argument vector: the name from `argv[2]`, the flag, and a terminating null pointer. `run` takes `char**`, so a string literal cannot go in directly without casting away const. A local `char helpFlag[]` gives writable storage, and it lives until `RunCommand` returns. The count I pass is 2, and the null after it matches the way a real `argv` ends, in case a command relies on that.

Take `pind help zip`. Today `name` is "help", the shared condition holds, and the overview is printed with status 0. With the change, `argc` is 3 and `argv[2]` is "zip", so `RunCommand` receives {"zip", "--help"}, finds the table entry and calls `RunZip` with two arguments. The output and the exit status are then those of `pind zip --help`, including status 1 if standard output cannot be written.

Now take `pind help zpi`. Today this also prints the overview and exits 0, so the misspelling goes unnoticed. With the change, the scan finds no match, standard error gets "pind: zpi: unknown command (see pind --help)", and the status is 2. A script that passes junk after `help` sees a different status, but that is the result asked for, and it is the answer that `pind zpi` already gives. The same goes for `pind help --version`, because `--version` is an option and not a command.

A few inputs need to keep the overview. `pind help` alone has `argc` equal to 2, so the new branch is skipped. `pind help help`, `pind help --help` and `pind help -h` ask about help itself, and reporting `help` as an unknown command would be silly. The three comparisons therefore go into `IsHelpWord`, which checks both `argv[1]` and the word after `help`. I leave `pind --help zip` and `pind -h zip` as they are: there the option asks for the tool's help, and only the word `help` reads like a command with an argument. Words after the command name, as in `pind help log view`, are still ignored.

Two texts have to follow the behaviour. The overview gets a `pind help COMMAND` line among its usage forms, since otherwise nobody would discover it. This also changes what plain `pind` prints on standard error, as the same function produces both. The comment above `Command` says that `main` does the matching, which stops being true, so it should name `RunCommand` instead.

A test should compare the stdout and status of `pind help zip` with those of `pind zip --help`, and ideally do so for every table entry, since the feature relies on each command honouring the convention. It should also pin the error text and status 2 for an unknown name after `help`, the overview for `pind help help`, and an ordinary command that still receives its own arguments from index 1.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One subcommand of the tool: main matches argv[1] against name exactly, and run receives the
-// arguments from the command's own name onward.
+// One subcommand of the tool: RunCommand matches the typed name against name exactly, and run
+// receives the arguments from the command's own name onward.
 struct Command {
     const char* name;
     const char* summary;  // one line for `pind --help`; the usage lives beside the command
@@ -38,12 +38,32 @@
     std::fprintf(
         out,
         "usage: pind COMMAND [ARGS...]\n"
+        "       pind help COMMAND\n"
         "       pind --help | --version\n\ncommands (pind COMMAND --help for each one's usage):\n");
     for (const Command& c : kCommands) {
         // %-8s left-aligns the name in eight columns so the summaries line up; a longer name
         // pushes its summary to the right.
         std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     }
+}
+
+// The words that ask for help where a command's name is expected.
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// Runs the command that argv[0] names and returns its exit status. The command gets argc and argv
+// as they are, so its own arguments start at index 1. A name that is not in kCommands is reported
+// on standard error and returns 2.
+int RunCommand(int argc, char** argv) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(argv[0], c.name) == 0) {
+            return c.run(argc, argv);
+        }
+    }
+    std::fprintf(stderr, "pind: %s: unknown command (see pind --help)\n", argv[0]);
+    return 2;
 }
 
 }  // namespace
@@ -56,8 +76,14 @@
         return 2;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-        std::strcmp(name, "help") == 0) {
+    if (std::strcmp(name, "help") == 0 && argc > 2 && !IsHelpWord(argv[2])) {
+        // `pind help COMMAND` runs as `pind COMMAND --help`, because the usage text lives beside
+        // the command. Anything after the command's name is ignored.
+        char helpFlag[] = "--help";  // an array, since run takes writable arguments
+        char* helpArgv[] = {argv[2], helpFlag, nullptr};
+        return RunCommand(2, helpArgv);
+    }
+    if (IsHelpWord(name)) {
         PrintHelp(stdout);
         // A 1 here means that writing standard output failed, not that help was refused.
         return pind::tool::FlushOut() ? 0 : 1;
@@ -66,13 +92,6 @@
         std::printf("pind %s\n", pind::Version());
         return pind::tool::FlushOut() ? 0 : 1;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(name, c.name) == 0) {
-            // argv + 1 makes the command name the subcommand's argv[0], so its own arguments start
-            // at index 1.
-            return c.run(argc - 1, argv + 1);
-        }
-    }
-    std::fprintf(stderr, "pind: %s: unknown command (see pind --help)\n", name);
-    return 2;
+    // argv + 1 makes the command name the subcommand's argv[0].
+    return RunCommand(argc - 1, argv + 1);
 }
